The mask writer test justifies its path data refusal case with false arithmetic: it says 0.1 + 0.7 - 0.1 does not return 0.7, but in doubles it does. The shape is refused because of its other curved handle, so the test never shows that an inexact out handle is refused. Correct the explanation and cover an inexact in handle and an inexact out handle separately, on open shapes and on the closing piece of closed ones. The test should verify its own rounding assumption, and these shapes should still survive the JSON round trip exactly.

The refusal case in the path data test uses one shape, `awkward`, whose first vertex is at (0.1, 0.2) with out handle (0.7, 0.3) and whose second is at (3.3, 0.9) with in handle (-0.1, 0.7). The comment above it blames the out handle, saying that 0.1 + 0.7 - 0.1 is not 0.7 in binary. Worked through in IEEE doubles, that is wrong. The sum 0.1 + 0.7 rounds to 0.7999999999999999, and subtracting 0.1 rounds back to exactly 0.7. The y coordinate survives too, because 0.2 + 0.3 gives 0.5 and 0.5 - 0.2 gives 0.3.

The expectation still holds, but because of the in handle. 3.3 - 0.1 rounds to 3.1999999999999997, and taking 3.3 away again leaves about -0.10000000000000009 instead of -0.1. So the test passes for a reason it does not state, and the handle it names is one that path data carries without loss. A writer that verified only the in handles would still satisfy this case, while the comment would lead a maintainer to believe that out handles were covered.

Rewording the comment alone would make it true but leave the gap. I prefer a small table, `kInexactShapes`, in which each shape has exactly one handle that does not come back. The existing shape stays as the first entry, now labelled by its in handle. The second is an open shape with out handle (0.1, 0) at (3.3, 1). The other two are closed, with the lossy handle on the piece back to the first vertex: once as the last vertex's out handle, once as the first vertex's in handle. With a single lossy handle per shape, a refusal can only be put down to that handle.

I choose 3.3 with 0.1 deliberately, because the loss does not depend on how one particular sum happens to round. Doubles between 2 and 4 are spaced 2^-51 apart, so subtracting 3.3 from any control near 3.4 or 3.2 gives a multiple of 2^-51. The double nearest 0.1 has finer bits than that, so no absolute control can return it. For the out handle, 3.3 + 0.1 gives 3.4, and 3.4 - 3.3 gives about 0.10000000000000009. All other coordinates in the three new shapes are whole numbers with zero handles, which return unchanged.

Since the original mistake was an unchecked claim about rounding, the test should check that claim itself. A helper, `LostHandles`, adds each handle to its vertex position, subtracts the position again and counts the handles that differ. The refusal loop expects a count of 1 for every inexact shape before it expects `ExactPathData` to return nothing. The loop over `kShapes`, where path data must exist, expects 0. If someone later picks values that happen to survive, the test points at the bad input instead of passing for the wrong reason. The helper also counts handles that no piece uses, so the table gives such handles no value.

The JSON test builds the same `awkward` shape for its own extra check. JSON stores handles relative to their vertex, so the loss does not apply there and every shape in the new table should read back equal. Running that test over `kInexactShapes` keeps the old shape covered and adds the three new ones. It also makes the contrast explicit: the same masks that path data must refuse are the ones JSON must preserve.

Only the test needs to change. `ExactPathData` is documented to return text only when `ParsePathDataMask` reads back the very same mask, and refusing these four shapes follows from that contract. The expectation for `doubled` stays as it is, because it concerns two vertices merging and not rounding. The failure messages print the shape as JSON, so a failing entry in the table can be identified at once.

@@ -17,12 +17,37 @@
     {{{{-1.25, 1e-3}, {}, {0.5, 0}}, {{7.75, 3}, {0, 0.25}, {}}}, false},         // fractions
 };
 
+// Shapes with exactly one handle that path data cannot carry: made absolute and relative
+// again it is off in the last bits, since doubles near 3.3 are coarser than those near 0.1.
+const MaskShape kInexactShapes[] = {
+    {{{{0.1, 0.2}, {}, {0.7, 0.3}}, {{3.3, 0.9}, {-0.1, 0.7}, {}}}, false},      // in
+    {{{{3.3, 1}, {}, {0.1, 0}}, {{9, 4}, {}, {}}}, false},                       // out
+    {{{{0, 0}, {}, {}}, {{40, 0}, {}, {}}, {{3.3, 30}, {}, {0.1, 0}}}, true},    // closing out
+    {{{{3.3, 2}, {-0.1, 0}, {}}, {{40, 0}, {}, {}}, {{20, 30}, {}, {}}}, true},  // closing in
+};
+
+// How many handles, used by a piece or not, change when made absolute and relative again.
+int LostHandles(const MaskShape& shape) {
+  int lost = 0;
+  for (const shapes::MaskVertex& vertex : shape.vertices) {
+    const shapes::ShapePoint& origin = vertex.position;
+    for (const shapes::ShapePoint& handle : {vertex.in, vertex.out}) {
+      const shapes::ShapePoint control{origin.x + handle.x, origin.y + handle.y};
+      const shapes::ShapePoint back{control.x - origin.x, control.y - origin.y};
+      if (back != handle) ++lost;
+    }
+  }
+  return lost;
+}
+
 TEST(MaskWriters, JsonReadsBackAsTheSameShape) {
   for (const MaskShape& shape : kShapes) {
     EXPECT_EQ(ParseMaskJson(WriteMaskJson(shape)), shape) << WriteMaskJson(shape);
   }
-  const MaskShape awkward{{{{0.1, 0.2}, {}, {0.7, 0.3}}, {{3.3, 0.9}, {-0.1, 0.7}, {}}}, false};
-  EXPECT_EQ(ParseMaskJson(WriteMaskJson(awkward)), awkward);
+  // Relative handles are written as they are, so nothing is lost here either.
+  for (const MaskShape& shape : kInexactShapes) {
+    EXPECT_EQ(ParseMaskJson(WriteMaskJson(shape)), shape) << WriteMaskJson(shape);
+  }
 }
 
 TEST(MaskWriters, KeyframesReadBackAsTheSameTrack) {
@@ -42,6 +67,7 @@
 
 TEST(MaskWriters, PathDataOnlyWhenItReadsBackExactly) {
   for (const MaskShape& shape : kShapes) {
+    EXPECT_EQ(LostHandles(shape), 0) << WriteMaskJson(shape);
     const auto data = ExactPathData(shape);
     ASSERT_TRUE(data) << WriteMaskJson(shape);
     EXPECT_EQ(ParsePathDataMask(*data), shape) << *data;
@@ -51,9 +77,12 @@
   const auto data = ExactPathData(ends);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "M 1 2 L 30 4");
-  // 0.1 + 0.7 - 0.1 is not 0.7 in binary: the relative handle would not come back.
-  const MaskShape awkward{{{{0.1, 0.2}, {}, {0.7, 0.3}}, {{3.3, 0.9}, {-0.1, 0.7}, {}}}, false};
-  EXPECT_FALSE(ExactPathData(awkward));
+  // 3.3 + 0.1 - 3.3 is not 0.1 in binary: one relative handle that would not come back is
+  // enough to refuse, whichever side of its vertex it is on.
+  for (const MaskShape& shape : kInexactShapes) {
+    EXPECT_EQ(LostHandles(shape), 1) << WriteMaskJson(shape);
+    EXPECT_FALSE(ExactPathData(shape)) << WriteMaskJson(shape);
+  }
   // A closed shape whose last vertex lies on its first would merge the two when read.
   const MaskShape doubled{{{{0, 0}, {}, {}}, {{9, 9}, {}, {}}, {{0, 0}, {}, {}}}, true};
   EXPECT_FALSE(ExactPathData(doubled));
